The spoken entries of the advanced key lists are checked for exact text only at usages 45 and 4, so a wrong usage ID or an unspoken symbol on another key could go unnoticed there. Check the shown and spoken entries for every usage in the catalogue.

AdvancedEntryIsTheShownEntryWithTheSpokenName makes a general claim but supports it with two samples. Usage 45 must give "(UsageID:45) ハイフン", and usage 4 must give the same text as AdvancedKeyListEntry(4). If SpokenAdvancedKeyListEntry used the display name for some other symbol key, or put a wrong number in front of it, both of those expectations would still hold. A screen reader user would then hear a bare symbol or the wrong ID.

The header defines the spoken entry as "(UsageID:", the ID, ") " and then SpokenKeyName, and it defines the shown entry the same way with the display name. I can therefore state both forms for each ID from 0 to kLastUsageId, and AdvancedListIds(0) already yields that range. I prefer this to adding more literal samples, because a sample list again covers only the keys somebody thought of. The prefix is needed for both forms, so it belongs in one small helper beside AdvancedListIds. I build it independently in the test, because comparing the two entries only with each other would miss a mistake in the prefix that they share.

The third property to pin down is when the two entries differ. They should differ exactly when KeyNameIsSpelledOut is true. For usage 45 the prefix is "(UsageID:45) " and the spoken name is "ハイフン", so the entries differ and the key must count as spelled out. For usage 4 the entries are equal, so KeyNameIsSpelledOut(4) must be false. Today neither link to KeyNameIsSpelledOut is asserted in this test, and after the change the loop asserts both, along with the same relation for the remaining IDs.

The literal cases stay, since they fix the actual Japanese wording that a computed expectation cannot. IDs outside the catalogue stay out of the loop, because the existing checks at -1 and 232 deal with names there and not with list entries. Each failure should name its usage, so that a broken key can be found at once.

@@ -37,6 +37,11 @@
   for (char32_t c : CodePoints(text))
     if (IsLetter(c)) return false;
   return true;
+}
+
+// What stands in front of the name in an advanced list's item, shown or spoken.
+std::string UsageIdPrefix(int id) {
+  return "(UsageID:" + std::to_string(id) + ") ";
 }
 
 std::vector<int> AdvancedListIds(int first) {
@@ -129,6 +134,18 @@
   }
 }
 
+// Every usage of the catalogue: the shown and the spoken entry start with the same usage
+// ID, and they differ exactly when the key's name is spelled out.
+TEST(SpokenKeyName, EveryAdvancedEntryKeepsTheUsageIdAndSpeaksTheName) {
+  for (int id : AdvancedListIds(0)) {
+    const std::string shown = AdvancedKeyListEntry(id);
+    const std::string spoken = SpokenAdvancedKeyListEntry(id);
+    EXPECT_EQ(shown, UsageIdPrefix(id) + GetKeyName(id)) << "usage " << id;
+    EXPECT_EQ(spoken, UsageIdPrefix(id) + SpokenKeyName(id)) << "usage " << id;
+    EXPECT_EQ(spoken != shown, KeyNameIsSpelledOut(id)) << "usage " << id;
+  }
+}
+
 TEST(SpokenKeyName, AdvancedEntryIsTheShownEntryWithTheSpokenName) {
   EXPECT_EQ(SpokenAdvancedKeyListEntry(45), "(UsageID:45) ハイフン");
   EXPECT_EQ(SpokenAdvancedKeyListEntry(4), AdvancedKeyListEntry(4));
